The index tests check the video cache far less than the image cache. Video lookups are compared with the oldest-first walk only after plain stores and two trim passes, never after a trim to an age, a full removal, or an index read back from the preferences that holds duplicates or undecodable text. For neither cache does a test store an entry again once it has been removed, so a stale already-indexed answer would go unnoticed. Please cover these cases for both caches, keeping every present check, so that a mistake in the key map cannot slip through.

The comment at the top of the file makes a broad promise: after every kind of change to the index, lookups, membership tests and already-indexed tests answer as a walk over the list would. For the image cache the tests come close to that. For the video cache they do not. Its one test stores four entries, runs removeCachesEalierThanTime(750) twice, and stops at a size of two.

The video comparison is a lambda called check inside that one test, with its own list of four keys. No other video test can use it, which is probably why there is none. The helper that replaces an index is equally narrow: replaceImageIndex takes a ZuImageDiskCache and writes to "ZuImageDiskCacheKeys", so the video cache has no way to start from a hand-made list.

The two caches inherit their index from ZuDiskCache, so it is fair to ask whether video coverage adds anything. I think it does. The public lookups belong to each class: videoPathForKey and containsVideoPathForKey turn an entry into a file URL and call their own block. A shared index that is correct does not prove that those two methods hand out the right entry after each kind of change.

There is a second gap, and it affects both caches. The index keeps a count of each entry beside the list, and a store skips an entry whose count says it is present. The hand-made image test stores "a" at seconds 400 and 450 while both entries are indexed, which proves the skipping half. Nothing stores an entry after its last copy has gone. If a removal forgot to lower the count, the later store would be skipped without a sound.

The present image checks cannot reveal that mistake, because the walk is taken over cache.keys(). An entry that is wrongly left out is missing from the walk as well, so both sides agree on a wrong answer. Only a comparison with a list written down by the test catches it, so the new cases state the expected keys() explicitly wherever a store follows a removal.

For the video side I move the comparison into a function, expectVideoAnswersMatchTheWalk, shaped like expectImageAnswersMatchTheWalk. Everything the lambda checks stays: the path of videoPathForKey, the contained flag, whether a URL is given, and the single call. I add two checks, the key reported to the block and the path of the URL it receives. Until now the block could have received the URL of the wrong entry and still passed, since only its presence is tested.

The new function asks for probeKeys() instead of a private list. "never" is already among those keys, so adding "v", "w" and the key made of both around the separator keeps all four keys of the lambda. The image checks then ask for these three keys as well, which costs little and is harmless, because the walk decides the expected answer for any key.

I replace replaceImageIndex with replaceIndex, which takes the base class and the index key. setObject, synchronize and reloadIndexForTesting serve both caches alike, so a second copy for videos would only repeat the same three calls. The two index keys become constants, since each of them is now needed in more than one place.

Reading back a list that the cache wrote itself deserves a check of its own. expectReadBackKeepsIndex first compares persistedIndex with keys(), then reloads and compares keys() again. The first comparison shows that the trim reached the preferences, and the second shows that the reload gives the same list. I call it after trims that leave entries behind, so an empty list cannot make it pass trivially. The walk check that follows it then tests the maps built from the reloaded list.

A concrete case is the hand-made video index: one text that is not base64, "v" at 400 twice, "w" at 300, and "v" at 450. A pass with time 401 removes the first "v" at 400, and the second copy slides into its slot and is skipped. "w" at 300 is examined next and goes too. That leaves the undecodable text, one "v" at 400 and "v" at 450. The present lines never run any of this for videos; the new test spells out that list.

Continuing the example, storing "v" at second 400 now must add nothing, because one copy remains. After another pass with 401 the list is the undecodable text and "v" at 450. Storing "v" at 400 once more must append it at the end, and lookups must still give the entry of 450, because the first entry is decided by position and not by second. This pins the count at two, one and zero, and the order as well.

The second example is the image test's last step. At second 300 it stores "a", removes everything and finds nothing, and there the present test ends. With the new lines it stores "a" again in the same second and expects keys() to hold exactly that one entry. If clearing the index left its counts behind, the store would be skipped and keys() would be empty, which the present lines would never notice.

The continued video test has to respect the skipping rule too. After the second pass "v" and "w" of second 800 remain. I store "v" at 900, set the clock to 1000 and trim to age 150, so the limit is second 850. "v" at 800 goes, "w" at 800 slides into its slot and survives this pass, and "v" at 900 is too young. The expected list is therefore "w" at 800 followed by "v" at 900, not "v" at 900 alone. An age of 0 then empties the index.

None of this touches a real video. The paths given to setVideoPath name a file that does not exist, and the cache indexes an entry even when the move fails, which the present test already relies on. The clock stays at small seconds, well below the default age limit of three days, so the periodic trim does nothing if it happens to wake. What matters most is that each new expectation follows from the documented rules of the index, so a failure points at the index or at the lookups and not at the test.

@@ -1,6 +1,7 @@
 // The disk caches' map from key to first entry: after every kind of change to the index, each
 // lookup, membership test and already-indexed test answers exactly as a walk over the index,
-// oldest entry first, would.
+// oldest entry first, would. The image and the video cache both go through stores, trims, full
+// removals, stores of removed entries and indexes read back from the preferences.
 
 #include <memory>
 #include <optional>
@@ -22,11 +23,17 @@
 using zukit::test::bytesOf;
 using zukit::test::ClockScope;
 using zukit::test::entryOf;
+using zukit::test::persistedIndex;
+
+// Where the preferences hold the index of each cache.
+constexpr const char* kImageIndexKey = "ZuImageDiskCacheKeys";
+constexpr const char* kVideoIndexKey = "ZuVideoDiskCacheKeys";
 
 // The keys every check asks for: plain keys, keys stored twice, a key holding the separator,
 // the part of that key before the separator, and keys never stored.
 const std::vector<std::string>& probeKeys() {
   static const std::vector<std::string> keys = {
+      "v", "w", "v__#Zu#__w",  // the keys of the video tests
       "a", "b", "c", "twice", "a__#Zu#__b", "x__#Zu#__", "x", "never", "A", "bare", "old"};
   return keys;
 }
@@ -63,12 +70,44 @@
   }
 }
 
-// Sets the image cache's index to `entries` as the preferences hold it, then reads it back.
-void replaceImageIndex(ZuImageDiskCache& cache, const std::vector<std::string>& entries) {
+// Checks every answer of the video cache against the walk over its index as it stands.
+void expectVideoAnswersMatchTheWalk(const ZuVideoDiskCache& cache, const std::string& step) {
+  const std::vector<std::string> index = cache.keys();
+  for (const std::string& key : probeKeys()) {
+    const std::optional<std::string> entry = walkFirstEntry(index, key);
+    const std::string expected = entry ? cache._videoPathForKey(*entry)->path() : "";
+    const auto found = cache.videoPathForKey(Value(key));
+    EXPECT_EQ(found ? found->path() : "", expected) << step << ", key " << key;
+    int calls = 0;
+    cache.containsVideoPathForKey(Value(key), [&](bool contained, const Value& reported,
+                                                  const std::shared_ptr<zu::NSURL>& url) {
+      ++calls;
+      EXPECT_EQ(contained, entry.has_value()) << step << ", key " << key;
+      EXPECT_EQ(reported, Value(key));
+      EXPECT_EQ(url != nullptr, entry.has_value()) << step << ", key " << key;
+      EXPECT_EQ(url ? url->path() : "", expected) << step << ", key " << key;
+    });
+    EXPECT_EQ(calls, 1) << step << ", key " << key;
+  }
+}
+
+// Sets the index of `cache` to `entries` as the preferences hold it under `indexKey`, then reads
+// it back.
+void replaceIndex(ZuDiskCache& cache, const std::string& indexKey,
+                  const std::vector<std::string>& entries) {
   const auto defaults = zu::NSUserDefaults::standardUserDefaults();
-  defaults->setObject(Value(zu::Array(entries.begin(), entries.end())), "ZuImageDiskCacheKeys");
+  defaults->setObject(Value(zu::Array(entries.begin(), entries.end())), indexKey);
   defaults->synchronize();
   cache.reloadIndexForTesting();
+}
+
+// Checks that the preferences hold the index of `cache` as it stands, and that reading it back
+// gives the same list.
+void expectReadBackKeepsIndex(ZuDiskCache& cache, const std::string& indexKey) {
+  const std::vector<std::string> before = cache.keys();
+  EXPECT_EQ(persistedIndex(indexKey), before);
+  cache.reloadIndexForTesting();
+  EXPECT_EQ(cache.keys(), before);
 }
 
 class DiskCacheIndexTest : public ::testing::Test {
@@ -119,6 +158,8 @@
   images->removeCachesEalierThanTime(150);
   EXPECT_EQ(images->imageDataForKey(Value("twice")), bytesOf("twice@200"));
   expectImageAnswersMatchTheWalk(*images, "second trim pass");
+  expectReadBackKeepsIndex(*images, kImageIndexKey);
+  expectImageAnswersMatchTheWalk(*images, "read back after two trim passes");
   images->removeCachesEalierThanTime(150);
   EXPECT_FALSE(images->containsImageDataForKey(Value("a")));
   expectImageAnswersMatchTheWalk(*images, "third trim pass");
@@ -137,6 +178,12 @@
   images->removeAllCaches();
   EXPECT_FALSE(images->containsImageDataForKey(Value("a")));
   expectImageAnswersMatchTheWalk(*images, "after removing everything");
+
+  // The emptied index remembers nothing: the same entry in the same second is indexed anew.
+  images->setImageData(bytesOf("a@300, anew"), Value("a"));
+  EXPECT_EQ(images->keys(), std::vector<std::string>{entryOf("a", 300)});
+  EXPECT_EQ(images->imageDataForKey(Value("a")), bytesOf("a@300, anew"));
+  expectImageAnswersMatchTheWalk(*images, "stored anew after removing everything");
 }
 
 TEST_F(DiskCacheIndexTest, EntriesThatDoNotDecodeNeverMatchAndDuplicatesKeepTheFirst) {
@@ -158,7 +205,7 @@
   const auto defaults = zu::NSUserDefaults::standardUserDefaults();
   defaults->setObject(Value(bytesOf("bytes of a@400")), entryOf("a", 400));
   defaults->setObject(Value(bytesOf("bytes of a@450")), entryOf("a", 450));
-  replaceImageIndex(*images, handMade);
+  replaceIndex(*images, kImageIndexKey, handMade);
   EXPECT_EQ(images->keys(), handMade);
   // A key with no separator reads back as itself, so "bare" is found.
   EXPECT_TRUE(images->containsImageDataForKey(Value("bare")));
@@ -185,6 +232,45 @@
   ASSERT_GE(left.size(), 3U);
   EXPECT_EQ(left[0], "!!! not base64 !!!");
   EXPECT_EQ(left[1], notUtf8);
+
+  // No copy of a@400 is left, so storing it indexes it again, behind a@450.
+  ClockScope::set(400);
+  images->setImageData(bytesOf("a@400, anew"), Value("a"));
+  std::vector<std::string> grown = left;
+  grown.push_back(entryOf("a", 400));
+  EXPECT_EQ(images->keys(), grown);
+  EXPECT_EQ(images->imageDataForKey(Value("a")), bytesOf("a@450, again"));
+  expectImageAnswersMatchTheWalk(*images, "a@400 stored anew");
+}
+
+TEST_F(DiskCacheIndexTest, VideoEntriesThatDoNotDecodeNeverMatchAndDuplicatesKeepTheFirst) {
+  const ClockScope clock(400);
+  const auto absent = zu::NSURL::fileURLWithPath("/nonexistent/zukit-test.mp4");
+  const std::string undecodable = "!!! not base64 !!!";
+  const std::vector<std::string> handMade = {
+      undecodable, entryOf("v", 400), entryOf("v", 400), entryOf("w", 300), entryOf("v", 450),
+  };
+  replaceIndex(*videos, kVideoIndexKey, handMade);
+  EXPECT_EQ(videos->keys(), handMade);
+  videos->setVideoPath(absent, Value("v"));
+  EXPECT_EQ(videos->keys(), handMade);
+  expectVideoAnswersMatchTheWalk(*videos, "hand-made index");
+
+  // The pass removes one copy of v@400 and skips the other; while that one is indexed, storing
+  // it again adds nothing.
+  videos->removeCachesEalierThanTime(401);
+  videos->setVideoPath(absent, Value("v"));
+  const std::vector<std::string> oneCopy = {undecodable, entryOf("v", 400), entryOf("v", 450)};
+  EXPECT_EQ(videos->keys(), oneCopy);
+  expectVideoAnswersMatchTheWalk(*videos, "one copy of v@400 removed");
+
+  // With both copies gone the store indexes the entry again, behind v@450.
+  videos->removeCachesEalierThanTime(401);
+  expectVideoAnswersMatchTheWalk(*videos, "both copies of v@400 removed");
+  videos->setVideoPath(absent, Value("v"));
+  const std::vector<std::string> anew = {undecodable, entryOf("v", 450), entryOf("v", 400)};
+  EXPECT_EQ(videos->keys(), anew);
+  expectVideoAnswersMatchTheWalk(*videos, "v@400 stored anew");
 }
 
 TEST_F(DiskCacheIndexTest, VideoLookupsAnswerAsTheWalk) {
@@ -195,30 +281,35 @@
   ClockScope::set(800);
   videos->setVideoPath(absent, Value("v"));
   videos->setVideoPath(absent, Value("w"));
-  const auto check = [this](const std::string& step) {
-    const std::vector<std::string> index = videos->keys();
-    for (const char* const text : {"v", "w", "v__#Zu#__w", "never"}) {
-      const std::string key(text);
-      const std::optional<std::string> entry = walkFirstEntry(index, key);
-      const auto found = videos->videoPathForKey(Value(key));
-      EXPECT_EQ(found ? found->path() : "", entry ? videos->_videoPathForKey(*entry)->path() : "")
-          << step << ", key " << key;
-      int calls = 0;
-      videos->containsVideoPathForKey(
-          Value(key), [&](bool contained, const Value&, const std::shared_ptr<zu::NSURL>& url) {
-            ++calls;
-            EXPECT_EQ(contained, entry.has_value()) << step << ", key " << key;
-            EXPECT_EQ(url != nullptr, entry.has_value()) << step << ", key " << key;
-          });
-      EXPECT_EQ(calls, 1);
-    }
-  };
-  check("adds");
+  expectVideoAnswersMatchTheWalk(*videos, "adds");
   videos->removeCachesEalierThanTime(750);
-  check("first trim pass");
+  expectVideoAnswersMatchTheWalk(*videos, "first trim pass");
   videos->removeCachesEalierThanTime(750);
-  check("second trim pass");
+  expectVideoAnswersMatchTheWalk(*videos, "second trim pass");
   EXPECT_EQ(videos->keys().size(), 2U);
+  expectReadBackKeepsIndex(*videos, kVideoIndexKey);
+  expectVideoAnswersMatchTheWalk(*videos, "read back after two trim passes");
+
+  // The trim to an age removes v@800 and skips w@800, which slides into its place.
+  ClockScope::set(900);
+  videos->setVideoPath(absent, Value("v"));
+  ClockScope::set(1000);
+  videos->trimToAge(1000 - 850);
+  const std::vector<std::string> trimmed = {entryOf("w", 800), entryOf("v", 900)};
+  EXPECT_EQ(videos->keys(), trimmed);
+  expectVideoAnswersMatchTheWalk(*videos, "trim to age");
+  videos->trimToAge(0);
+  EXPECT_TRUE(videos->keys().empty());
+  expectVideoAnswersMatchTheWalk(*videos, "trim to age 0");
+
+  // An emptied index remembers nothing: the same entry in the same second is indexed anew.
+  videos->setVideoPath(absent, Value("v"));
+  videos->removeAllCaches();
+  EXPECT_TRUE(videos->keys().empty());
+  expectVideoAnswersMatchTheWalk(*videos, "after removing everything");
+  videos->setVideoPath(absent, Value("v"));
+  EXPECT_EQ(videos->keys(), std::vector<std::string>{entryOf("v", 1000)});
+  expectVideoAnswersMatchTheWalk(*videos, "stored anew after removing everything");
 }
 
 }  // namespace
